The relay analysis tests only craft limit cycles from a relay switching between +12 V and -12 V, with Y a pure sinusoid around a positive setpoint and no sample missing. Real records differ: the relay's levels may be uneven or one-sided, the setpoint may be negative, Y may carry a third harmonic, and samples may be lost at the start or midway. The analysis promises the fundamental's point in these cases, but no test holds it to that. Please cover them, keeping the existing checks, so that a regression there does not pass unnoticed.

The builder `limitCycle` fixes the actuator with `hi = 12, lo = -12`, and it writes Y as `y0` plus a single cosine. A `Cycle` therefore describes only the period, the duty, the gain and the phase. Every record built this way has a relay swinging 24 V and an output with nothing but a fundamental in it. The tests on top of it cannot tell an analysis that isolates Y's first harmonic from one that simply takes Y's half swing for the amplitude of a clean sinusoid.

The analysis promises more than that. Its contract says that only the fundamental enters, that neither the relay's bias nor harmonics move the point, that the relay amplitude is half of U's peak-to-peak, and that the sums skip a missing sample. Duty bias is already exercised by the cases with 0.7 and 0.26. The other promises are not pinned by the records that the builder can make.

The relay amplitude shows the gap clearly. The present check is `EXPECT_NEAR(r.relayAmplitude, 12, 1e-9)`, and with levels of ±12 V the half swing, the high level and the largest |U| are all 12. An implementation returning any of the three would pass. With levels of 8 V and -3 V they separate: the half swing is 5.5 and the high level is 8.

I extend `Cycle` with the levels and with a third harmonic as a share of the fundamental, and give these members defaults of 12, -12 and 0. The existing four-value initialisers then keep their meaning, and the samples they produce are the same as today, because adding zero times the second cosine leaves the first one alone. The alternative is a second builder for unusual records, but it would repeat the rise, the slice-centred `theta` and the duty logic, and the two could drift apart.

The fundamental of U moves into a small function, `actuatorFundamental`. The builder needs it to scale Y, and the harmonic test needs it to know what amplitude Y should have. Computing it twice by hand would let a slip in one formula hide behind the other.

For uneven levels I reuse duty, period and phase combinations that the table already has. Take 40 samples per cycle, duty 0.7, gain 0.5, phase -120 and levels 8 and -3. The fundamental of U is 11 · 2/π · sin(126°), about 5.67 V, so Y swings about 2.83 V around `y0`. The present builder can only give about 12.36 V and 6.18 V for that cycle. The expected point is the same in both, since the gain is a ratio, while the expected relay amplitude becomes 5.5 instead of 12.

Reusing those combinations also avoids a trap at the joint between the rise and the cycle. If the first cycle sample lies above `y0`, the jump from the rise is itself a crossing of the mean, at a time that does not belong to the periodic part. The period could then be off by part of a sample, which the 1e-9 tolerance would reject. In the existing cases the first cycle sample lies below `y0`, and a change of levels only scales the cosine, so that property carries over. I pick the phase of the harmonic case with the same rule in mind.

A negative setpoint is best covered by negating W, Y and U of a record that is already known. The analysis must then find a first fall instead of a first rise, while the ratio of the two harmonics is unchanged, sign included. Running each table case a second time in that form costs two lines and needs no new expected values.

With both orientations checked against the same list of figures, the loop body belongs in a shared helper, `expectKnownPoint`. It keeps every present check with its tolerance: error, gain, phase, period, frequency, ultimate gain, ultimate period and relay amplitude. The one difference is that the relay amplitude is compared with half the difference of the cycle's levels. The helper returns `void`, so `ASSERT_EQ` is legal in it, and a failed assertion leaves the helper and lets the remaining cases run.

For the third harmonic I use a share of 0.2 in phase with the fundamental. The sum is cos x · (0.4 + 0.8 cos² x), whose bracket is always positive, so Y still crosses its mean exactly twice a cycle and the period stays clean. Its peak is 1.2 times the fundamental. With gain 0.05 and levels of ±12 V, the fundamental of Y is about 0.764 V, and without the harmonic the describing-function estimate is about 20, equal to 1 / gain. With the harmonic the amplitude is about 0.917 V and the estimate drops to about 16.7, while the ultimate gain from the point has to stay at 20. A test can therefore require the two figures to differ, which a pure sinusoid at a duty of 0.5 never allows.

The describing-function test gets a one-sided relay between 12 V and 0 V beside the symmetric one, with the gain doubled so that Y still swings 0.8 V. There d is 6 V, so the expected estimate is 4 · 6 / (π a). An analysis that took the high level for d would be wrong by a factor of two in this case, and it would pass the symmetric one.

Lost samples need two different checks. When the first ten are missing, the window is still counted back from the end, so it covers the same samples: the cycle counts, the period and the point must match the full record, and `firstSample` must be ten lower. That last check pins that the window is given as indices into the vector and not as sample numbers, which coincide in a record without gaps.

When one sample is missing midway, the sums over the window are no longer exactly orthogonal to the constant part of Y, so the 0.5 % tolerance has no justification there. The window holds hundreds of samples, and with `y0` at 1 V one missing or extra sample shifts either harmonic by only about a percent at most. I allow 3 % on gain and phase. The period keeps its 1e-9 tolerance, because it comes from crossing times based on sample numbers and the dropped sample lies well away from a crossing. An analysis that counted positions instead of numbers would report too short a period, so this is the sharp check of that test.

I leave out random noise on Y. Its effect on the crossing threshold depends on the noise estimate, and a fair tolerance would have to be derived from that estimator and not from this contract. The cases I add follow from the documented definitions and from arithmetic on the crafted signals, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
-// The first harmonic of crafted limit cycles: a square actuator with a
-// known duty cycle and an output that is a known sinusoid against it, after
-// a rise from rest that the analysis must leave out.
+// The first harmonic of crafted limit cycles: a square actuator with known
+// levels and duty cycle and an output whose fundamental is known against it,
+// after a rise from rest that the analysis must leave out.
 #include "model/relay_analysis.h"
 
 #include <gtest/gtest.h>
@@ -18,16 +18,24 @@
   double duty;               // share of the cycle at the high level
   double gain;
   double phaseDeg;
+  double hi = 12, lo = -12;  // the relay's levels, V
+  double thirdShare = 0;     // Y's third harmonic, as a share of its fundamental
 };
+
+// The amplitude of U's fundamental, V.
+double actuatorFundamental(const Cycle& c) {
+  return (c.hi - c.lo) * 2 / kPi * std::sin(kPi * c.duty);
+}
 
 // `rise` samples climbing from 0 V to `y0`, then the cycle for the rest.
 // U is high for the first duty x P samples of each cycle; its fundamental
 // is (hi - lo) (2/pi) sin(pi D) cos(theta - pi D) with theta = 2 pi (k + 1/2) / P
 // (the samples sit in the middle of their P slices of the cycle), and Y is
-// the known gain and phase applied to it.
+// the known gain and phase applied to it, plus the third harmonic asked for,
+// which peaks together with the fundamental.
 std::vector<StepSample> limitCycle(const Cycle& c, unsigned count, unsigned rise, double y0) {
-  const double hi = 12, lo = -12;
-  const double u1 = (hi - lo) * 2 / kPi * std::sin(kPi * c.duty);
+  const double hi = c.hi, lo = c.lo;
+  const double u1 = actuatorFundamental(c);
   std::vector<StepSample> s;
   for (unsigned k = 0; k < count; ++k) {
     if (k < rise) {
@@ -37,10 +45,34 @@
     const unsigned j = (k - rise) % c.samplesPerCycle;
     const double theta = 2 * kPi * (j + 0.5) / c.samplesPerCycle;
     const double u = j < c.duty * c.samplesPerCycle ? hi : lo;
-    const double y = y0 + c.gain * u1 * std::cos(theta - kPi * c.duty + c.phaseDeg * kPi / 180);
+    const double x = theta - kPi * c.duty + c.phaseDeg * kPi / 180;
+    const double y = y0 + c.gain * u1 * (std::cos(x) + c.thirdShare * std::cos(3 * x));
     s.push_back({k, y0, y, u});
   }
   return s;
+}
+
+// The same record about a setpoint of the other sign: a fall comes first.
+std::vector<StepSample> mirrored(std::vector<StepSample> s) {
+  for (StepSample& x : s) {
+    x.w = -x.w;
+    x.y = -x.y;
+    x.u = -x.u;
+  }
+  return s;
+}
+
+// Every figure that follows from the cycle's fundamental and its relay.
+void expectKnownPoint(const RelayAnalysis& r, const Cycle& c) {
+  ASSERT_EQ(r.error, RelayError::None);
+  EXPECT_NEAR(r.point.gain, c.gain, 0.005 * c.gain);
+  EXPECT_NEAR(r.point.phase, c.phaseDeg, 0.005 * std::fabs(c.phaseDeg));
+  const double period = c.samplesPerCycle * kT;
+  EXPECT_NEAR(r.period, period, 1e-9);
+  EXPECT_NEAR(r.point.frequency, 2 * kPi / period, 1e-9);
+  EXPECT_NEAR(r.ultimateGain, 1 / c.gain, 0.005 / c.gain);
+  EXPECT_DOUBLE_EQ(r.ultimatePeriod, r.period);
+  EXPECT_NEAR(r.relayAmplitude, (c.hi - c.lo) / 2, 1e-9);
 }
 
 TEST(RelayAnalysis, FirstHarmonicGivesTheKnownPoint) {
@@ -49,20 +81,17 @@
       {40, 0.7, 0.5, -120},     // biased: 70 % of the cycle on
       {50, 0.26, 2.0, -200},    // past -180 degrees, biased the other way
       {64, 0.5, 0.01, -95},
+      {40, 0.7, 0.5, -120, 8, -3},   // levels not centred on 0 V
+      {50, 0.26, 2.0, -200, 12, 0},  // a one-sided relay
   };
   for (const Cycle& c : cases) {
     SCOPED_TRACE(c.samplesPerCycle);
     SCOPED_TRACE(c.phaseDeg);
-    const RelayAnalysis r = analyseRelay(limitCycle(c, 400, 17, 5), kT);
-    ASSERT_EQ(r.error, RelayError::None);
-    EXPECT_NEAR(r.point.gain, c.gain, 0.005 * c.gain);
-    EXPECT_NEAR(r.point.phase, c.phaseDeg, 0.005 * std::fabs(c.phaseDeg));
-    const double period = c.samplesPerCycle * kT;
-    EXPECT_NEAR(r.period, period, 1e-9);
-    EXPECT_NEAR(r.point.frequency, 2 * kPi / period, 1e-9);
-    EXPECT_NEAR(r.ultimateGain, 1 / c.gain, 0.005 / c.gain);
-    EXPECT_DOUBLE_EQ(r.ultimatePeriod, r.period);
-    EXPECT_NEAR(r.relayAmplitude, 12, 1e-9);
+    SCOPED_TRACE(c.hi);
+    const std::vector<StepSample> s = limitCycle(c, 400, 17, 5);
+    expectKnownPoint(analyseRelay(s, kT), c);
+    SCOPED_TRACE("mirrored");
+    expectKnownPoint(analyseRelay(mirrored(s), kT), c);
   }
 }
 
@@ -77,6 +106,18 @@
   EXPECT_EQ(r.endSample - r.firstSample, 40u * r.cyclesAnalysed);
   EXPECT_EQ(r.cycles, r.cyclesAnalysed + 1);
   EXPECT_GE(r.firstSample, 17u);
+
+  // Without its first 10 samples the record holds the same window, 10
+  // indices earlier.
+  const std::vector<StepSample> late(s.begin() + 10, s.end());
+  const RelayAnalysis l = analyseRelay(late, kT);
+  ASSERT_EQ(l.error, RelayError::None);
+  EXPECT_EQ(l.cycles, r.cycles);
+  EXPECT_EQ(l.endSample, late.size());
+  EXPECT_EQ(l.firstSample + 10, r.firstSample);
+  EXPECT_NEAR(l.period, r.period, 1e-9);
+  EXPECT_NEAR(l.point.gain, r.point.gain, 1e-9);
+  EXPECT_NEAR(l.point.phase, r.point.phase, 1e-6);
 }
 
 TEST(RelayAnalysis, DescribingFunctionStandsBesideThePoint) {
@@ -86,6 +127,33 @@
   ASSERT_EQ(r.error, RelayError::None);
   EXPECT_NEAR(r.amplitude, 0.8, 0.01);
   EXPECT_NEAR(r.describingFunctionGain, 4 * 12 / (kPi * r.amplitude), 1e-9);
+
+  // The same swing of Y from a relay between 12 V and 0 V: d is 6 V.
+  const Cycle oneSided{40, 0.5, 0.8 / (12 * 2 / kPi), -170, 12, 0};
+  const RelayAnalysis half = analyseRelay(limitCycle(oneSided, 256, 10, 5), kT);
+  ASSERT_EQ(half.error, RelayError::None);
+  EXPECT_NEAR(half.amplitude, 0.8, 0.01);
+  EXPECT_NEAR(half.describingFunctionGain, 4 * 6 / (kPi * half.amplitude), 1e-9);
+}
+
+TEST(RelayAnalysis, ThirdHarmonicMovesTheAmplitudeNotThePoint) {
+  // cos x + 0.2 cos 3x crosses 0 twice a cycle and peaks at 1.2.
+  const Cycle c{64, 0.5, 0.05, -130, 12, -12, 0.2};
+  const RelayAnalysis r = analyseRelay(limitCycle(c, 400, 17, 5), kT);
+  expectKnownPoint(r, c);
+  EXPECT_NEAR(r.amplitude, 1.2 * c.gain * actuatorFundamental(c), 0.01);
+  EXPECT_LT(r.describingFunctionGain, 0.9 * r.ultimateGain);
+}
+
+TEST(RelayAnalysis, LostSampleLeavesThePeriodAndNearlyThePoint) {
+  const Cycle c{40, 0.7, 0.5, -120};
+  std::vector<StepSample> s = limitCycle(c, 400, 17, 1);
+  s.erase(s.begin() + 200);  // away from Y's crossings of its mean
+  const RelayAnalysis r = analyseRelay(s, kT);
+  ASSERT_EQ(r.error, RelayError::None);
+  EXPECT_NEAR(r.period, c.samplesPerCycle * kT, 1e-9);
+  EXPECT_NEAR(r.point.gain, c.gain, 0.03 * c.gain);
+  EXPECT_NEAR(r.point.phase, c.phaseDeg, 0.03 * std::fabs(c.phaseDeg));
 }
 
 TEST(RelayAnalysis, RefusesTooFewCyclesAndSaysWhatToChange) {
